The list_components command can answer with one component type or with every type of a network, but nothing in between. A page that wants generators and loads has to call it twice and merge the answers, or fetch the whole network and sort it out itself. If component_type holds "GENERATOR,LOAD", the list comes back empty.

Let component_type name several types separated by commas, in any letter case, ignoring spaces around a name and empty entries. The answer should be one list ordered by type, then name. A component_type without a comma, or none at all, must work as it does now.

list_components opens the database, turns request.component_type into an optional view and passes it to db::load_network_components. That gives a caller two choices: a type, which selects the components of exactly that type, or no type, which selects everything in the network. A view that needs two or three types has to make several calls or discard most of a full answer.

A comma-separated value is accepted today, but it is useless. The whole string goes to the db layer as if it were one type name. That function upper-cases the type and filters by it, and the table accepts only nine fixed names, none of which is a list. So the call succeeds with an empty vector, which looks just like a network without such components.

The commands' argument keys are registered by name, and the comment above register_component_commands says that the same names and keys also appear in register_model_commands. A second key or a new request field would therefore reach beyond this module, into a record that other code shares. Giving the existing string a list form avoids that. It also takes no working input away, because a value with a comma cannot match a stored type today.

For the loading itself I see two ways. One is to call db::load_network_components once per type and join the vectors. Each call is then a separate read, so a write by another connection between two of them could produce an answer that mixes two states of the network, and I would have to put the types in order myself. The other way is one call without a type, followed by dropping the components of other types. The db layer returns that list ordered by type, then name, and std::erase_if keeps the order of what remains. I take the second way: it is one query and one ordering rule. Its cost is that components of unwanted types are read and then thrown away, which seems acceptable because the same full read already happens whenever a caller gives no type.

Take a network with a bus B1, a generator G1 and a load L1, and a request whose component_type is "load, generator". Under the present lines the filter becomes the single name "LOAD, GENERATOR", nothing matches, and the answer is an empty list. Under the new lines types_in_list yields the set {"GENERATOR", "LOAD"}, the full list B1, G1, L1 is loaded, B1 is erased, and the answer is G1, L1. The order comes from the db layer and not from the request, so "generator,load" gives the same list.

The remaining inputs follow from how the string is split. A trailing comma as in "LOAD," leaves an empty entry, which is skipped, so the answer holds the loads. A repeated name collapses in the set and duplicates nothing. A value such as "," names no type at all, the set stays empty, and every component is erased; that keeps today's empty answer instead of quietly turning into the whole network. An unknown name in a list matches nothing, while the known names beside it still count. I use db::upper_case_type for the entries, so letter case is treated by the same function the db layer offers for comparing types.

The single-type path stays as it is. The new branch is taken only when the string contains the separator, and otherwise the optional view is built and passed on as before. One small asymmetry follows: spaces are trimmed around the entries of a list, but " LOAD" without a comma still goes to the db layer untouched. I accept this, because changing what a lone name means is a separate question.

Two comments need attention. The one at the top of the commands says that each command hands its work to the db layer and passes the answer back, which is no longer the full story for list_components, so it has to mention the narrowing. The registration comment is a good place to say that several types travel inside the request and need no key of their own. The signature of list_components and its table entry do not change, so the code that registers these commands is unaffected.

A test should create components of at least three types and ask for two of them in reverse order with mixed case and a space, then check both the members and the order. It should also pin "LOAD," as the loads alone, "," as an empty list, and a plain "LOAD" and an absent type as giving what they give now. An error from the database still ends the command, because the new helper uses TRY on the load just as the existing code does.

@@ -1,5 +1,11 @@
 // Component commands.
 #include "api_commands/component_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "db_utils/components.h"
 #include "db_utils/network_database.h"
@@ -7,13 +13,49 @@
 
 namespace vt::api_commands {
 
+namespace {
+
+// Stands between the names when a component_type lists several types.
+constexpr char kTypeSeparator = ',';
+
+// The types that `list` names, in upper case as the database stores them. Spaces around a name
+// and empty entries are ignored, so the set is empty when the list names no type.
+std::set<std::string> types_in_list(std::string_view list) {
+  std::set<std::string> types;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kTypeSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    types.insert(db::upper_case_type(entry.substr(first, last - first + 1)));
+  }
+  return types;
+}
+
+// The network's components of the given types, by type, then name. One query reads every type and
+// the others are dropped here: the answer shows a single state of the network and keeps the order
+// of the db layer.
+Result<std::vector<Component>> load_components_of_types(sqlite::Connection& db, std::int64_t network_id,
+                                                        const std::set<std::string>& types) {
+  std::vector<Component> components = TRY(db::load_network_components(db, network_id, std::nullopt));
+  std::erase_if(components, [&](const Component& c) { return !types.contains(c.component_type); });
+  return components;
+}
+
+}  // namespace
+
 // Serves the component commands: each one opens the network database named by its caller, hands
-// the work to one or two functions of the db layer and passes their answer back as a Result. TRY
+// the work to one or two functions of the db layer and passes their answer back as a Result. Only
+// list_components narrows that answer itself, when its caller names several types. TRY
 // ends a command at the first error, so a failed open means that no query runs. No connection or
 // other state is kept between calls. The functions reach the outside through
 // register_component_commands, which ties them to command names and argument keys.
 Result<std::vector<Component>> list_components(ListComponentsRequest request) {
   auto db = TRY(db::open_network_database(request.db_path));
+  if (request.component_type && request.component_type->find(kTypeSeparator) != std::string::npos)
+    return load_components_of_types(db, request.network_id, types_in_list(*request.component_type));
   std::optional<std::string_view> type;
   // The view points into the request's own string, which lives until the function returns and so
   // outlasts the query. Without a type the optional stays empty.
@@ -64,7 +106,8 @@
 
 // The keys follow the order of the function's parameters. Functions that take one record have the
 // single key "request". The same names and keys also appear in register_model_commands, so a
-// rename concerns both lists.
+// rename concerns both lists. Several types for list_components travel in the component_type of
+// its request, separated by commas, and need no key of their own.
 void register_component_commands(CommandTable& table) {
   table.task("list_components", {"request"}, &list_components);
   table.task("get_component", {"dbPath", "componentId"}, &get_component);
